The JACK delivery benchmark drives the service from a single peer with a single output port. The service gives each connected source a monitor port of its own, so the cost of merging several simultaneous senders into one input port is never measured. Please let the benchmark also run with the same total message rate shared evenly between several sources, with results for 2 and 8 sources. Order has to be judged separately for each source, because messages from different senders interleave legitimately. The existing single-source benchmark should keep its name, rates and meaning, so that its results stay comparable.

The benchmark opens one `JackTestPeer` called "Bench Peer" with one output port, "out", finds that port among the service's sources and connects it to one input port. It then queues numbered notes, and the read callback checks their order. That measures throughput well, but only for one sender. Nothing in this setup says what happens when the same traffic arrives through several ports at once.

That case matters because of how the service is built. Connecting a source to an input port gives the source a monitor port of its own, and the process callback copies the events of every input slot into one ring buffer. The read callback then receives each list with the connection value of the source it came from. More sources at the same total rate therefore mean more ports per cycle and probably smaller lists, and a single peer exercises neither.

The first obstacle is the order check. The callback keeps one `expected` number and counts a message as out of order when its sequence number differs. If I only added a second peer, healthy traffic would look broken. Suppose source A delivers 0 to 99, source B then delivers 0 to 79, and A continues with 100. The present check counts an error at B's 0, because it expects 100, and another at A's 100, because it expects 80. Nothing was actually reordered.

So `expected` becomes a vector with one entry per source. I connect each source under its index, and the callback uses the connection value it gets back to pick the entry. In the example, B's 0 is compared with B's own 0 and A's 100 with A's own 100, so neither is counted. The service hands that value back with every list that arrives through the connection, so I dereference it directly. The alternative is to encode a source number in the note itself, but the three bytes already carry an 18-bit sequence, and taking bits from it would make the number wrap sooner.

I use one peer client per source, not one peer with several outputs. `setMessagesPerCycle` limits how many queued messages leave per cycle, and its description does not say whether that limit applies to each output or to the whole client. With one output per client the question does not arise. Separate clients also resemble a real setup, where the senders are different programs. `JackTestPeer` cannot be copied, so the peers live in a vector of `std::unique_ptr`, which needs `<memory>`.

The peers' ports need distinct names, because the present search matches the name "out" and takes the last endpoint that fits. With two identical ports, both searches could return the same endpoint, and one sender would stay unconnected. A small helper gives the names "out 1", "out 2" and so on, and the search becomes a lambda that takes the wanted name. It still waits through `eventually`, because a port is listed only once JACK has told the service of it.

The rate argument stays the total, so single-source and multi-source results at the same rate can be compared directly. Today a rate of 200,000 gives 300,000 messages and 534 messages per cycle, since 200,000 times 128 divided by 48,000 is about 533.3 and is rounded up. With 8 sources each one gets 25,000 messages a second, so it sends 37,500 messages at 67 per cycle. The total is again 300,000 messages, at up to 536 per cycle. The small excess comes from rounding up once per source, and it is too small to distort a comparison.

With one source, dividing by 1 changes nothing. A rate of 100,000 still gives 150,000 messages and 267 per cycle, as before. I compute `messages` as the per-source count times the number of sources, not from the rate directly. A rate that does not divide evenly would otherwise leave the total slightly above what is really sent, and the final wait would probably run to its 30-second deadline and report losses that never happened.

The sending thread queues one message for each peer in turn before moving to the next sequence number, and it sleeps for 1 ms when a queue is full. Filling one peer completely before the next would make the sources play largely one after another, which defeats the purpose. Waiting on one full queue should not starve the others for long, because all peers drain at the same rate and are filled evenly. Each peer gets its per-cycle limit before anything is queued.

The existing benchmark name should survive, since saved results and filters may depend on it. I therefore move the body into a shared function that takes the number of sources. `BM_JackSustainedDelivery` becomes a thin wrapper that passes 1 and keeps its two registered rates, and a second benchmark reads the number of sources from its second argument. Adding that argument to the old registration would change the reported names. The new benchmark runs 2 and 8 sources at 200,000, and 8 sources at 100,000. Zero sources would make no sense, and no registration passes it.

Failure handling keeps its form. If any peer fails to open, the run is skipped with "no JACK client", because a run with fewer senders than its name claims would mislead. If any connection fails, it is skipped with "could not connect the peer". The vector of expected numbers is declared before the service, like the other data the callback writes, so it outlives the thread that uses it. It is never resized after construction.

This is a benchmark, so its own counters are the check. On a healthy machine I expect `out_of_order` to stay at 0 for every number of sources, and a value above 0 should point to a real gap or reordering within one source. It is also worth confirming that the single-source run still sends 150,000 and 300,000 messages for its two rates. I have not measured any of this yet, so I make no claim about how latency changes with more sources.

@@ -1,4 +1,4 @@
-// Sustained delivery from a JACK peer through the JACK MIDI service to a read callback, on a
+// Sustained delivery from one or several JACK peers through the JACK MIDI service to a read callback, on a
 // private server (dummy driver, 48 kHz, 128 frames). Reports the rate reached, the messages lost
 // or out of order, and the time from each message's frame to the read callback that received it.
 #include <benchmark/benchmark.h>
@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "JackServerProcess.h"
@@ -43,9 +45,17 @@
     return values[static_cast<std::size_t>(at)];
 }
 
-void BM_JackSustainedDelivery(benchmark::State& state) {
-    const auto rate = static_cast<double>(state.range(0));
-    const auto messages = static_cast<std::uint32_t>(rate * 1.5); // one and a half seconds
+// The name of a peer's only output port. Each peer has another, to tell the service's sources apart.
+std::string outputPortName(std::uint32_t index) {
+    return "out " + std::to_string(index + 1);
+}
+
+// Plays state.range(0) messages a second in total, shared evenly between sourceCount peers that are
+// all connected to one input port.
+void measureDelivery(benchmark::State& state, std::uint32_t sourceCount) {
+    const double ratePerSource = static_cast<double>(state.range(0)) / sourceCount;
+    const auto messagesPerSource = static_cast<std::uint32_t>(ratePerSource * 1.5); // one and a half seconds
+    const std::uint32_t messages = messagesPerSource * sourceCount;
     JackServerProcess server(JackServerProcess::uniqueName("torvane-bench"));
     if (!server.running()) {
         state.SkipWithError(server.refusal().empty() ? "jackd could not be started" : server.refusal().c_str());
@@ -57,19 +67,25 @@
     latencies.reserve(messages);
     std::uint32_t received = 0;
     std::uint32_t outOfOrder = 0;
-    std::uint32_t expected = 0;
+    std::vector<std::uint32_t> expected(sourceCount); // the next sequence number of each source
     WallTime firstArrival{};
     WallTime lastArrival{};
     auto service = JackMidiService::open("Torvane Client", server.name());
-    JackTestPeer peer("Bench Peer", {{"out"}, {}}, server.name());
-    if (!service || !peer.isOpen()) {
+    std::vector<std::unique_ptr<JackTestPeer>> peers;
+    bool peersOpen = true;
+    for (std::uint32_t index = 0; index < sourceCount; ++index) {
+        const JackTestPeer::Ports ports{{outputPortName(index)}, {}};
+        peers.push_back(std::make_unique<JackTestPeer>("Bench Peer " + std::to_string(index + 1), ports, server.name()));
+        peersOpen = peersOpen && peers.back()->isOpen();
+    }
+    if (!service || !peersOpen) {
         state.SkipWithError("no JACK client");
         return;
     }
 
     const auto client = service->createClient("Torvane Client", {});
     const auto input = service->createInputPort(client.valueOr(0), "Torvane Input",
-                                                [&](const MIDIPacketList& packets, MidiConnectionRef) {
+                                                [&](const MIDIPacketList& packets, MidiConnectionRef connection) {
         const WallTime now = SystemWallClock::shared().now();
         std::lock_guard lock(mutex);
         if (received == 0) firstArrival = now;
@@ -77,30 +93,41 @@
         for (const MIDIPacket& packet : packets.packets) {
             latencies.push_back((now - wallTimeOfPacket(packet.timestamp)) * 1e6);
             const std::uint32_t sequence = sequenceOf(packet.bytes);
-            if (sequence != expected) ++outOfOrder;
-            expected = (sequence + 1) & sequenceMask;
+            // Sources interleave freely; only the order within each one counts.
+            std::uint32_t& next = expected[*connection];
+            if (sequence != next) ++outOfOrder;
+            next = (sequence + 1) & sequenceMask;
             ++received;
         }
     });
-    // The service lists the peer's port once JACK has told it of the port.
-    MidiObjectRef source = noMidiObject;
-    eventually([&] {
-        for (MidiObjectRef endpoint : service->sources()) {
-            if (service->stringProperty(endpoint, MidiProperty::name) == "out") source = endpoint;
+    // The service lists a peer's port once JACK has told it of the port.
+    const auto sourceNamed = [&](const std::string& portName) {
+        MidiObjectRef source = noMidiObject;
+        eventually([&] {
+            for (MidiObjectRef endpoint : service->sources()) {
+                if (service->stringProperty(endpoint, MidiProperty::name) == portName) source = endpoint;
+            }
+            return source != noMidiObject;
+        });
+        return source;
+    };
+    // Each source is connected under its index, which the read callback gets back.
+    for (std::uint32_t index = 0; index < sourceCount; ++index) {
+        const MidiObjectRef source = sourceNamed(outputPortName(index));
+        if (!input.ok() || !service->connectSource(input.value(), source, index).ok()) {
+            state.SkipWithError("could not connect the peer");
+            return;
         }
-        return source != noMidiObject;
-    });
-    if (!input.ok() || !service->connectSource(input.value(), source, 1).ok()) {
-        state.SkipWithError("could not connect the peer");
-        return;
     }
 
-    const auto perCycle = static_cast<std::uint32_t>(std::ceil(rate * framesPerCycle / framesPerSecond));
+    const auto perCycle = static_cast<std::uint32_t>(std::ceil(ratePerSource * framesPerCycle / framesPerSecond));
     for (auto _ : state) {
-        // The peer plays perCycle messages a cycle while this thread keeps its queue filled.
-        peer.setMessagesPerCycle(perCycle);
-        for (std::uint32_t sequence = 0; sequence < messages; ++sequence) {
-            while (!peer.send(0, sequencedNote(sequence))) std::this_thread::sleep_for(1ms);
+        // Each peer plays perCycle messages a cycle while this thread keeps the queues filled in turn.
+        for (const auto& peer : peers) peer->setMessagesPerCycle(perCycle);
+        for (std::uint32_t sequence = 0; sequence < messagesPerSource; ++sequence) {
+            for (const auto& peer : peers) {
+                while (!peer->send(0, sequencedNote(sequence))) std::this_thread::sleep_for(1ms);
+            }
         }
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -121,7 +148,19 @@
     state.counters["latency_median_us"] = percentile(latencies, 0.5);
     state.counters["latency_p99_us"] = percentile(latencies, 0.99);
 }
+
+void BM_JackSustainedDelivery(benchmark::State& state) {
+    measureDelivery(state, 1);
+}
 BENCHMARK(BM_JackSustainedDelivery)->Arg(100'000)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same total rates, shared between several sources that play at once.
+void BM_JackManySourcesDelivery(benchmark::State& state) {
+    measureDelivery(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_JackManySourcesDelivery)->ArgNames({"rate", "sources"})
+    ->Args({100'000, 8})->Args({200'000, 2})->Args({200'000, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace torvane
